When a form resource contains a component without a name, read errors do not say which component they mean. A bad property gives "Error reading .Colour: ...", and a failed creation gives "Error creating : ...". Messages about creating, placing or matching an unnamed child, or about reading an unnamed component's property, should identify the component and where it sits. Messages for named components should keep their present text.

The reader builds its messages from the component's name alone. In ReadChild, the texts "Ancestor for '...' not found", "Error creating ..." and "Error placing ..." all insert header.Name. In ReadProperty, the prefix uses component->Name() for a component and falls back to the class name only for an instance that is not a component. An empty name is legal, so an unnamed component leaves a hole in the text. EReadError's message is what the application shows the user, and that text alone does not lead anyone to the faulty entry.

Putting the class name in the hole is the obvious remedy, and it matches what ReadProperty already does for other objects. It is weak by itself, though, because a form may hold many unnamed labels. The reader already has better information: reading_ holds the components whose entries are open, and ReadChild pushes the child there just before it calls ReadState. I can walk that stack from the innermost component outwards, taking the class name of each unnamed component and stopping at the first named one. This gives a short dotted path and needs no new state in the reader.

Take an unnamed TLabel inside Panel1 with an unknown property Colour. Today the message is "Error reading .Colour: Property Colour does not exist"; it becomes "Error reading Panel1.TLabel.Colour: Property Colour does not exist". If the label sits in an unnamed TPanel on Form1, the prefix becomes "Error reading Form1.TPanel.TLabel.Colour: ". If the label's creation in Panel1 fails, "Error creating : " becomes "Error creating Panel1.TLabel: ". For a named component such as Edit1, the name is used as it is now, so those texts do not change.

The two callers meet the stack in different states. While a component's properties are read it is normally the last entry itself, so the path already ends with it. While a child is being matched, created or placed, the last entry is its parent, so the child's class from the header has to be appended. An unnamed root has nothing around it, and the path is then just its class name. Two unnamed labels in the same panel still get the same text, but the offset passed to FailAt tells them apart. The exception types and offsets stay as they are, and an EReadError caught while a child is created or a property is read is still rethrown untouched. The path is built only for unnamed components, so named ones cost no stack walk.

A test should pin the exact message for an unknown property on an unnamed child of a named parent, and for one nested in another unnamed component. It should also cover an inherited entry with an empty name, which now reports "Ancestor for '' not found" and should name the path instead. A named component with the same faulty property belongs beside them, to hold its text fixed. Any check elsewhere that compares the message with the empty name in it would need updating, though I think that is unlikely.

@@ -408,6 +408,28 @@
 
 namespace {
 const char* const kInvalidPropertyValue = "Invalid property value";
+
+// Where reading has reached, for error messages: the innermost open component by its name. One
+// without a name goes by its class, after the components around it up to the nearest named one:
+// Panel1.TLabel.
+std::string OpenComponentPath(const std::vector<TComponent*>& open)
+{
+    std::string path;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        const std::string& name = (*it)->Name();
+        const std::string& part = name.empty() ? (*it)->ClassName() : name;
+        path = path.empty() ? part : part + "." + path;
+        if (!name.empty()) break;
+    }
+    return path;
+}
+
+// The same for a child whose entry is not open yet, so that its parent is the innermost.
+std::string ChildLabel(const TComponentHeader& header, const std::vector<TComponent*>& open)
+{
+    if (!header.Name.empty()) return header.Name;
+    return OpenComponentPath(open) + "." + header.ClassName;
+}
 
 // A name unique among the owner's components: Form1, Form1_1, Form1_2...
 std::string UniqueRootName(const TComponent& root, const std::string& name)
@@ -485,7 +507,7 @@
         // lookup is on the root, which owns the components at all levels, not on the visual
         // parent.
         child = root_->FindComponent(header.Name);
-        if (!child) input_.FailAt("Ancestor for '" + header.Name + "' not found", offset);
+        if (!child) input_.FailAt("Ancestor for '" + ChildLabel(header, reading_) + "' not found", offset);
         if (!SameText(child->ClassName(), header.ClassName))
             input_.FailAt("Ancestor for '" + header.Name + "' is a " + child->ClassName() + ", not a " +
                               header.ClassName,
@@ -507,7 +529,7 @@
         } catch (const EReadError&) {
             throw;
         } catch (const Exception& e) {
-            input_.FailAt("Error creating " + header.Name + ": " + e.Message(), offset);
+            input_.FailAt("Error creating " + ChildLabel(header, reading_) + ": " + e.Message(), offset);
         }
         if (const TFieldInfo* field = root_->ClassType()->FindField(header.Name)) {
             // The field is typed in the form's code, so storing a component of an unrelated class
@@ -523,7 +545,7 @@
         // Placed before its properties are read, so their setters run with the parent known.
         child->SetParentComponent(&parent);
     } catch (const Exception& e) {
-        input_.FailAt("Error placing " + header.Name + ": " + e.Message(), offset);
+        input_.FailAt("Error placing " + ChildLabel(header, reading_) + ": " + e.Message(), offset);
     }
     reading_.push_back(child);
     child->ReadState(*this);
@@ -542,9 +564,12 @@
     const size_t offset = input_.Position();
     const std::string path = input_.ReadPropName();
     const auto* component = As<TComponent>(&instance);
+    // A component without a name is its own innermost open entry, so the path ends with its class.
+    const std::string subject = !component                  ? instance.ClassName()
+                                : component->Name().empty() ? OpenComponentPath(reading_)
+                                                            : component->Name();
     // "Error reading Form1.Colour: Property Colour does not exist"
-    const std::string reading =
-        "Error reading " + (component ? component->Name() : std::string(instance.ClassName())) + "." + path + ": ";
+    const std::string reading = "Error reading " + subject + "." + path + ": ";
     std::string_view rest = path;
     TObject* target = &instance;
     try {
